The sound server tests leave gaps around a server that is away or silent. They show that requests fail once a server is gone, but not that the same mixer works again when the server comes back. The calls to a frozen server skip the mute toggle and the wave read, and do not check that the outputs stay alone. abandonWaits(), which a closing program relies on to get out of a wait, has no test here. Please cover all three, so that a mixer which stays dead, writes stray values or holds up closing is noticed.

The SoundServerMixer header makes three promises about its connection. The connection is made on first use and made again when the server went away. Every request waits at most a given time for its answer. And abandonWaits() may be called from any thread to end the wait under way and every later one at once. The tests here deal mainly with the second promise and with plain failure, so the first and the third can break without a test failing.

Recovery is the gap that a user would feel most. A sound server is sometimes restarted during a session, and the volume knobs should work again afterwards without restarting the program. Suppose connecting went wrong in such a way that the mixer kept a dead context after the loss. Every request after a stop would still return false, which is just what a test of a stopped server expects. Only a test that brings the server back can tell a correct mixer from one that stays dead.

PrivateSoundServer already supports this, because its start() and stop() work on one runtime folder, and address() depends on that folder alone. A mixer can therefore be built before the server runs, and it can be kept across a restart at the same address. I use the private server and not the shared one, since the shared server must stay up for the other tests.

I see three ways for a server to come back, and they suit a data table. In the first, the server is not running when the mixer makes its first request, and it starts later. In the second, it is restarted and the mixer fails a request in between. In the third, it is restarted while the mixer asks for nothing, so the first request after the return has to find out by itself that the old connection is useless. The last row matters because a mixer that cleans up only after a failed request would pass the other two.

In the restart rows the mixer first sets 30 percent, then the server stops and starts, and then the same mixer sets 45 and must read 45. The two numbers differ so that a remembered old value cannot pass for the new one. I do not check the volume directly after the restart, because whether a server restores its volumes is the server's business and not the mixer's.

Reading back through the same mixer is weak evidence on its own, so a second mixer on the same address checks the result over a connection of its own. It must read 45 too, and it must see the mute state that the first mixer's toggle left. If the toggle reports wasMuted as false, the second mixer has to read 1, and if it reports true, it has to read 0. I could ask pactl instead, but then the test would depend on the name of the private server's sink, which still has to be checked. A second mixer needs only the address.

The frozen-server test has a smaller gap. It stores the results of reading and writing the master volume, reading the mute state and writing the wave volume, but it calls neither toggleMute nor getWaveVolume. Its closing checks look at the returned booleans and the error text, while the value of state goes unchecked. If a timed-out getMute wrote 0 into state and still returned false, the present checks would pass. With state starting at 7 and compared with 7U at the end, that stray write fails the test.

The percentage needs a little more care there. Before the freeze, percent holds the value of a successful read, so I set it to -1 once the server is frozen. Later the same variable receives 20 from the thawed server, so I copy it while the server is still frozen and compare the copy with -1 at the end. Both the master read and the wave read are given percent, so one copy covers both.

I keep that test's way of storing results first and checking them after the thaw, because a failing QVERIFY leaves the function at once. toggleMute reads the state before it writes, so against a frozen server it should stop at the read and send no mute change that could take effect on waking. The two additional calls each run out the short wait of 100 milliseconds, or perhaps a little more if one of them makes several requests, so the test stays quick.

For abandonWaits() I want two tests, because the header promises two things. The first is about a wait under way. A mixer with a wait of 20 seconds makes one good read, the server is frozen, and a second thread calls abandonWaits() after 200 milliseconds while the test's own thread is inside getMasterVolume. The read must return false and leave percent at -1, and serverAnswered() must be false.

The time that read takes is what shows why it ended. It must be at least 200 milliseconds, since the clock starts before the second thread does and nothing else should end the read sooner. It must also be below 10 seconds, half of the mixer's own wait. If abandonWaits() did nothing, the read would return false only after about 20 seconds and would fail the upper bound. The wide margin keeps a slow or instrumented build from failing by accident. If the second thread happened to run before the wait began, the result would be the same, because later waits are to end as well, so there is no race to worry about.

I choose std::thread for the second thread. Between its start and its join() there are only plain calls and no QVERIFY, so no early return can destroy a thread that is still joinable. The lambda touches the mixer only through abandonWaits(), the one member that the header allows from another thread.

The second test is about later requests. It uses a server that runs normally, so only the abandonment can make a request fail. After one good read and a call to abandonWaits(), the master, mute and wave calls must all return false, with the error text empty and the outputs untouched, and all of them together must take less than 10 seconds. I leave openMixer() out, because with a connection already made it may have nothing to wait for, and the promise is about waits. A fresh mixer on the same server must then succeed, which shows that the abandonment belongs to one mixer and that the server was fine throughout.

This second test writes a volume as well, and that is another reason for a private server. An abandoned write is unanswered, but the request may still reach the server, so I make no claim about the volume that is left there. The comment at the top of the tests should also mention recovery and abandonment, since it states the rule that the mixer is held to. Nothing in the mixer itself has to change for any of this, as the tests only pin down what its header already promises.

@@ -5,7 +5,11 @@
 
 #include "volume/SoundServerMixer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace cardeon;
 using cardeon::volume::SoundServerMixer;
@@ -15,9 +19,10 @@
 // Runs SoundServerMixer against real sound servers and checks its effects by a second route,
 // pactl. The tests of normal use share one server and the sink named here; init sets that sink to
 // full volume and sound on before each run, and cleanupTestCase restores the shared server at the
-// end. Tests that stop or freeze a server start a private one. The rule they hold the mixer to is
-// that a failure returns false and leaves the outputs alone, with an error text only when the
-// server itself refused.
+// end. Tests that stop or freeze a server, or abandon a mixer, start a private one. The rule they
+// hold the mixer to is that a failure returns false and leaves the outputs alone, with an error
+// text only when the server itself refused. A missing server is no lasting failure: the same mixer
+// works again once the server is back. Abandoning a mixer's waits is meant to last.
 const QString testSink = QStringLiteral("cardeon_test");
 
 } // namespace
@@ -43,7 +48,11 @@
     void wave_refusedByServer_givesServersText();
     void noServer_everythingFailsSilently();
     void serverStoppedMidRun_laterOperationsFailSilently();
+    void serverReturns_sameMixerWorksAgain_data();
+    void serverReturns_sameMixerWorksAgain();
     void serverHanging_answersFalseAfterTheWait();
+    void abandonedDuringWait_answersFalseAtOnce();
+    void abandonedBefore_laterOperationsFailSilently();
 };
 
 // Qt Test calls this before every row of a data table as well, so no row starts from the volume or
@@ -311,6 +320,53 @@
     QCOMPARE(test::sinkVolumePercents(testSink), QList<int>({ 100, 100 }));
 }
 
+void SoundServerMixerTest::serverReturns_sameMixerWorksAgain_data()
+{
+    QTest::addColumn<bool>("runsAtFirst");
+    QTest::addColumn<bool>("askedWhileAway");
+    QTest::newRow("started after a failed request") << false << true;
+    QTest::newRow("restarted with a failed request between") << true << true;
+    // Here the first request after the return has to find out that the old connection is gone.
+    QTest::newRow("restarted with no request between") << true << false;
+}
+
+void SoundServerMixerTest::serverReturns_sameMixerWorksAgain()
+{
+    QFETCH(bool, runsAtFirst);
+    QFETCH(bool, askedWhileAway);
+    PrivateSoundServer server;
+    // The address is known before the server runs and stays the same over a restart.
+    SoundServerMixer mixer(server.address());
+    int percent = -1;
+    if (runsAtFirst) {
+        QVERIFY(server.start());
+        QVERIFY(mixer.setMasterVolume(30));
+        QVERIFY(server.stop());
+    }
+    if (askedWhileAway) {
+        QVERIFY(!mixer.getMasterVolume(percent));
+        QCOMPARE(percent, -1);
+        QVERIFY(!mixer.serverAnswered());
+    }
+
+    QVERIFY(server.start());
+    QVERIFY(mixer.setMasterVolume(45));
+    QVERIFY(mixer.serverAnswered());
+    QVERIFY(mixer.getMasterVolume(percent));
+    QCOMPARE(percent, 45);
+    bool wasMuted = false;
+    QVERIFY(mixer.toggleMute(wasMuted));
+
+    // A second mixer sees the same over a connection of its own, so the writes reached the server.
+    SoundServerMixer other(server.address());
+    int otherPercent = -1;
+    std::uint32_t otherState = 7;
+    QVERIFY(other.getMasterVolume(otherPercent));
+    QCOMPARE(otherPercent, 45);
+    QVERIFY(other.getMute(otherState));
+    QCOMPARE(otherState, wasMuted ? 0U : 1U);
+}
+
 void SoundServerMixerTest::serverHanging_answersFalseAfterTheWait()
 {
     PrivateSoundServer server;
@@ -323,6 +379,9 @@
 
     // A frozen server still accepts on its socket but never answers: each request gives up.
     QVERIFY(server.freeze());
+    // The successful read overwrote the output, so it is set back to show a stray write.
+    percent = -1;
+    bool wasMuted = false;
     std::uint32_t state = 7;
     QString error;
     // The results are only stored here and checked after the thaw and the stop. A failing QVERIFY
@@ -330,7 +389,11 @@
     const bool read = mixer.getMasterVolume(percent);
     const bool written = mixer.setMasterVolume(10);
     const bool muteRead = mixer.getMute(state);
+    const bool toggled = mixer.toggleMute(wasMuted);
+    const bool waveRead = mixer.getWaveVolume(percent, error);
     const bool waveWritten = mixer.setWaveVolume(50, error);
+    // Kept apart because the thawed server fills percent again below.
+    const int percentWhileFrozen = percent;
     const bool answeredWhileFrozen = mixer.serverAnswered();
     QVERIFY(server.thaw());
     // Thawed, the same connection answers again.
@@ -347,8 +410,79 @@
     QVERIFY(!read);
     QVERIFY(!written);
     QVERIFY(!muteRead);
+    QVERIFY(!toggled);
+    QVERIFY(!waveRead);
     QVERIFY(!waveWritten);
-    QCOMPARE(error, QString());
+    QCOMPARE(percentWhileFrozen, -1);
+    QCOMPARE(state, 7U);
+    QCOMPARE(wasMuted, false);
+    QCOMPARE(error, QString());
+}
+
+void SoundServerMixerTest::abandonedDuringWait_answersFalseAtOnce()
+{
+    PrivateSoundServer server;
+    QVERIFY(server.start());
+    // The wait is far longer than the test allows below, so running it out cannot pass for being
+    // abandoned.
+    SoundServerMixer mixer(server.address(), std::chrono::seconds(20));
+    int percent = -1;
+    QVERIFY(mixer.getMasterVolume(percent));
+    percent = -1;
+
+    QVERIFY(server.freeze());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread closing([&mixer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        mixer.abandonWaits();
+    });
+    // No check may leave the function before the thread is joined.
+    const bool read = mixer.getMasterVolume(percent);
+    const qint64 waited = clock.elapsed();
+    closing.join();
+    QVERIFY(server.thaw());
+    QVERIFY(!read);
+    QCOMPARE(percent, -1);
+    QVERIFY(!mixer.serverAnswered());
+    // Not before the other thread spoke, and long before the mixer's own wait was over.
+    QVERIFY(waited >= 200);
+    QVERIFY(waited < 10000);
+}
+
+void SoundServerMixerTest::abandonedBefore_laterOperationsFailSilently()
+{
+    // This server answers all the time, so only the abandoning can make the requests fail.
+    PrivateSoundServer server;
+    QVERIFY(server.start());
+    SoundServerMixer mixer(server.address(), std::chrono::seconds(20));
+    int percent = -1;
+    QVERIFY(mixer.getMasterVolume(percent));
+    percent = -1;
+    std::uint32_t state = 7;
+    bool wasMuted = false;
+    QString error;
+
+    mixer.abandonWaits();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!mixer.getMasterVolume(percent));
+    QVERIFY(!mixer.setMasterVolume(50));
+    QVERIFY(!mixer.getMute(state));
+    QVERIFY(!mixer.toggleMute(wasMuted));
+    QVERIFY(!mixer.getWaveVolume(percent, error));
+    QVERIFY(!mixer.setWaveVolume(50, error));
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(error, QString());
+    QCOMPARE(percent, -1);
+    QCOMPARE(state, 7U);
+    QCOMPARE(wasMuted, false);
+    QVERIFY(!mixer.serverAnswered());
+
+    // Another mixer on the same server is not affected.
+    SoundServerMixer other(server.address());
+    QVERIFY(other.getMasterVolume(percent));
+    QVERIFY(other.serverAnswered());
 }
 
 QTEST_GUILESS_MAIN(SoundServerMixerTest)
